Seeding the large branch builds the complete list of card rows, and the complete list of menu choice rows, in memory before the first row of either table is inserted. Both lists grow with the number of dishes, the choices also with the number of patients, and both stay alive until the function returns. The memory needed therefore rises with the size of the branch, for rows that are each read once. Card and choice rows should not accumulate in memory while seeding. The seeded data and the order of the inserts must stay exactly as they are.

The function treats all its numbered tables alike: it appends a QVariantMap per row to a QList, then passes the list to `run`, which binds and executes one prepared statement per row. For a handful of rows that is a good shape, because the data and the SQL sit next to each other. It stops being good for the two tables whose size is a product of several counts, the cards in COMPCARD and the choices in CONFESCO.

The card loop runs over 60 days, 5 services and every dish, so it appends 300 maps per dish. The choice loop runs over every patient and every dish. Each map in either list has five entries with their own keys and QVariant values, which is a heavy representation for a row that is bound once and then never looked at again.

The lifetime makes it worse. `cards` is declared in the body of the function, so it is not released after its own `run` call. It is still there while the patient lists are built, and `choices` is added on top of it. The peak therefore contains both products at once, although no line needs a card row after COMPCARD has been filled.

A concrete input is the menu writer test that seeds 3 patients and 60 dishes. Today that means 60 * 5 * 60 = 18,000 card maps, or 90,000 map entries, before the first card is inserted, and then 3 * 60 = 180 choice maps while the cards are still held. With rows produced on demand, the same call inserts the same 18,000 and 180 rows, but only one card or choice map exists at any time.

The way I want to solve this is a second helper beside `run`, called `streamRows`. It prepares the statement once, as `run` does, and then calls a function supplied by the caller, giving it an `InsertRow` callback. Each call of that callback binds one row and executes it. The nested loops keep their present shape, and only the destination of each row changes, from a list to the statement.

I considered simply clearing `cards` after its `run` call. That would be a single line, and it would stop the two lists from overlapping, but each list would still be built in full first, and the card list is the larger one whenever there are fewer than 300 patients. I also considered a helper that takes a row count and an index function. It would force the card loop to recover day, service and dish from one index by division and remainder, which is harder to read than three nested loops.

Another option is to insert the choices directly inside the existing patient loop. The order of the tables speaks against it: choices are inserted after the day records they belong to, and those records are only collected in that loop and inserted later. I would have to interleave five tables per patient to make it work. Keeping the choice insert where it is now, as the last one, preserves the sequence of statements and needs no new reasoning about dependencies.

The lists `beds`, `people`, `stays` and `records` stay as they are. Each has one row per patient, they share one loop, and none of them is multiplied by the dishes. Turning each into its own streamed loop would repeat that loop four times for a small gain. The dish list also stays a list, since it has one row per dish.

The card and choice loops currently read the type and code of a dish back from `rows[d]`, and a comment has to warn that the list must not be touched in between. Once rows are made on demand, it is simpler to compute these two values from the dish number. I put the expressions into `dishType` and `dishCode` and use them for the dish rows, the cards and the choices, so that the three tables cannot disagree. The warning then has no purpose and goes away.

The values do not change. For d = 6 the present expressions give type "02" and code "02.01.007", and the two functions contain the same arithmetic: `dish % 5 + 1` padded to two digits, and `dish + 1` padded to three. The patient code is now needed in two separate loops, so it gets the same treatment in `patientCode`, where patient 0 remains "P000001".

As a check on a row near the end, I take p = 2 and d = 59 from that same call with 3 patients and 60 dishes. The present code produces patient "P000003", sequence "0060", type "05" and dish "05.01.060", on the date `origin`. The streamed loop binds exactly these values, because `patientCode(2)`, `code(60, 4)`, `dishType(59)` and `dishCode(59)` yield them. It is also still the last choice inserted, since patients remain the outer loop and dishes the inner one.

The edge cases keep their behaviour. With zero dishes both loops insert nothing, but the statement is still prepared, as `run` does with an empty list. If an insert fails, `exec` throws SqlError, which passes through the callback and the calling function to the caller. Every row supplies all the placeholders of its statement, so no value from the previous row can survive into the next one.

The callback type is `std::function`, which brings in the `<functional>` header. A template parameter would avoid one indirect call per row, but that call is tiny compared with binding five values and executing an insert, and a named type makes the lambda signatures readable. The lambdas capture the counts and the date by value, and they run to completion inside `streamRows`, so no captured value can outlive its source.

The interface of `seedLargeBranch` stays the same, so the benchmarks and the menu writer test need no adjustment. A test of the seeding should pin down the row counts, 300 times the dishes in COMPCARD and patients times dishes in CONFESCO, and compare the first and last row of each with values like those above. The first card, for instance, is service "00010" on the day after `origin`, type "01", dish "01.01.001", position 1. The memory effect follows from the structure, so I would not assert it.

@@ -2,12 +2,14 @@
  * Fills a database with a large branch for benchmarks in one write transaction, committed at the
  * end. Fixed reference rows come first, then numbered floors, services, dish types and dishes,
  * then a card for each service, day and dish, then the beds, patients, stays, day records and
- * choices of each patient. The dish rows list is reused to give cards and choices their type and
- * code.
+ * choices of each patient. Card and choice rows are made one at a time while they are inserted;
+ * the rows of the other numbered tables are listed first and then inserted.
  */
 #include "tests/support/largebranch.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace dieta::test {
 
@@ -26,6 +28,34 @@
         statement.bind(row);
         statement.exec();
     }
+}
+
+// Binds one row to the statement being run and executes it.
+using InsertRow = std::function<void(const QVariantMap&)>;
+
+// Like run, for tables with too many rows to hold in a list: makeRows hands over each row as it
+// makes it, and the row is inserted before the next one exists.
+void streamRows(const QSqlDatabase& conn, const QString& sql,
+                const std::function<void(const InsertRow&)>& makeRows) {
+    SqlStatement statement(conn, sql);
+    makeRows([&statement](const QVariantMap& row) {
+        statement.bind(row);
+        statement.exec();
+    });
+}
+
+// Dish d has type d % 5 + 1 and code type.01.number: d = 6 gives type "02" and "02.01.007".
+QString dishType(int dish) {
+    return code(dish % 5 + 1, 2);
+}
+
+QString dishCode(int dish) {
+    return QStringLiteral("%1.01.%2").arg(dishType(dish), code(dish + 1, 3));
+}
+
+// Patient p = 0 has code "P000001".
+QString patientCode(int patient) {
+    return QStringLiteral("P%1").arg(code(patient + 1, 6));
 }
 
 // Spreads patients over the five services in turn: p = 0 gives "00010" and p = 7 gives "00030",
@@ -84,39 +114,36 @@
     run(conn, QStringLiteral("INSERT INTO TIPOPRAT (CDTIPOPRAT, NMTIPOPRAT) VALUES (:T, :N)"),
         rows);
     rows.clear();
-    // Dish d gets type d % 5 + 1 and code type.01.number: d = 6 gives type "02" and "02.01.007".
-    // These rows must stay as they are, because the card and choice loops read rows[d].
     for (int d = 0; d < dishes; ++d)
-        rows.append({{QStringLiteral("P"),
-                      QStringLiteral("%1.01.%2").arg(code(d % 5 + 1, 2), code(d + 1, 3))},
-                     {QStringLiteral("T"), code(d % 5 + 1, 2)}});
+        rows.append({{QStringLiteral("P"), dishCode(d)}, {QStringLiteral("T"), dishType(d)}});
     run(conn,
         QStringLiteral("INSERT INTO PRATO (CDFILAUXPRAT, CDPRATO, NMPRATO, CDTIPOPRAT) VALUES"
                        " ('P', :P, :P, :T)"),
         rows);
-    QList<QVariantMap> cards;
     // One card row for each day, service and dish, from origin + 1 to origin + 60: with 10 dishes
     // that is 60 * 5 * 10 = 3000 rows, each dish at position d + 1.
-    for (int day = 1; day <= 60; ++day)
-        for (int s = 1; s <= 5; ++s)
-            for (int d = 0; d < dishes; ++d)
-                cards.append({{QStringLiteral("S"), code(s * 10, 5)},
-                              {QStringLiteral("D"), origin.addDays(day)},
-                              {QStringLiteral("T"), rows[d].value(QStringLiteral("T"))},
-                              {QStringLiteral("P"), rows[d].value(QStringLiteral("P"))},
-                              {QStringLiteral("O"), d + 1}});
-    run(conn,
+    streamRows(
+        conn,
         QStringLiteral("INSERT INTO COMPCARD (CDFILIAL, CDSERVFILI, CDDIETCARD, DTCOMPCARD,"
                        " CDTIPOPRAT, CDFILAUXPRAT, CDPRATO, NRORDPRATCAR) VALUES ('0001', :S,"
                        " '0001', :D, :T, 'P', :P, :O)"),
-        cards);
+        [dishes, origin](const InsertRow& insert) {
+            for (int day = 1; day <= 60; ++day)
+                for (int s = 1; s <= 5; ++s)
+                    for (int d = 0; d < dishes; ++d)
+                        insert({{QStringLiteral("S"), code(s * 10, 5)},
+                                {QStringLiteral("D"), origin.addDays(day)},
+                                {QStringLiteral("T"), dishType(d)},
+                                {QStringLiteral("P"), dishCode(d)},
+                                {QStringLiteral("O"), d + 1}});
+        });
 
-    QList<QVariantMap> beds, people, stays, records, choices;
+    QList<QVariantMap> beds, people, stays, records;
     // Patient p = 0 becomes P000001 in bed L00001, wing A (odd p take B), floor 01 (p % 10 + 1)
     // and service 00010. Each patient is admitted five days before origin and has one day record
     // on origin.
     for (int p = 0; p < patients; ++p) {
-        const QString patient = QStringLiteral("P%1").arg(code(p + 1, 6));
+        const QString patient = patientCode(p);
         const QString bed = QStringLiteral("L%1").arg(code(p + 1, 5));
         beds.append({{QStringLiteral("L"), bed},
                      {QStringLiteral("A"), p % 2 ? QStringLiteral("B") : QStringLiteral("A")},
@@ -131,14 +158,6 @@
         records.append({{QStringLiteral("P"), patient},
                         {QStringLiteral("D"), origin},
                         {QStringLiteral("S"), serviceOf(p)}});
-        // One choice per dish for each patient, so patients * dishes rows, numbered from 0001
-        // within each patient.
-        for (int d = 0; d < dishes; ++d)
-            choices.append({{QStringLiteral("P"), patient},
-                            {QStringLiteral("D"), origin},
-                            {QStringLiteral("C"), code(d + 1, 4)},
-                            {QStringLiteral("T"), rows[d].value(QStringLiteral("T"))},
-                            {QStringLiteral("R"), rows[d].value(QStringLiteral("P"))}});
     }
     // Inserted in the order in which later rows name earlier ones: beds and patients before stays,
     // day records before their choices.
@@ -157,11 +176,22 @@
             "INSERT INTO SERVINTE (CDFILIAL, CDPACIENTE, DTSERVINTE, NRSEQUSERV,"
             " STPACIACOM, CDSERVFILI, CDDIETPAD) VALUES ('0001', :P, :D, '01', '0', :S, '0001')"),
         records);
-    run(conn,
+    // One choice per dish for each patient, so patients * dishes rows, numbered from 0001 within
+    // each patient.
+    streamRows(
+        conn,
         QStringLiteral("INSERT INTO CONFESCO (CDFILIAL, CDPACIENTE, DTSERVINTE, NRSEQUSERV,"
                        " CDSEQUCOPR, CDTIPOPRAT, CDFILAUXPRAT, CDPRATO, IDESCOCONF, QTPRATCONF)"
                        " VALUES ('0001', :P, :D, '01', :C, :T, 'P', :R, 'S', 1)"),
-        choices);
+        [patients, dishes, origin](const InsertRow& insert) {
+            for (int p = 0; p < patients; ++p)
+                for (int d = 0; d < dishes; ++d)
+                    insert({{QStringLiteral("P"), patientCode(p)},
+                            {QStringLiteral("D"), origin},
+                            {QStringLiteral("C"), code(d + 1, 4)},
+                            {QStringLiteral("T"), dishType(d)},
+                            {QStringLiteral("R"), dishCode(d)}});
+        });
     transaction.commit();
 }
 
